When the log file or one of its folders cannot be opened or created, the error says what failed but not why, and for the folders not even which path is meant. A failed rotation leaves the log in place without a word, and a full disk loses lines silently. An operator needs the cause to fix the problem. The raised errors should name the path and the system's reason after the existing German text. Failed rotations and write errors should be told on stderr, a lasting write error once, not per line. Logging must otherwise go on as before.

The failure paths in this code all know more than they tell. `MakeFolder` returns a bool, so the `std::error_code` that `create_directories` fills in is overwritten by the `is_directory` check and then dropped. `Impl::Open` can therefore only throw a fixed sentence saying that a folder cannot be created. It names neither the folder nor the cause. The message for the file itself does carry the path, but `errno` from `open` is ignored there as well.

Rotation is quieter still. `MoveNoReplace` reduces everything that can go wrong to `MoveResult::Failed`. `RotateAtOpen` returns on that value without a word, and `RotateDaily` ignores the result altogether. A log that should be moved each day but sits in a folder without write permission simply keeps growing. `Write` behaves the same way: when `write` returns an error, it cuts the partial line off, notes whether that worked and returns. On a full disk the log just stops, with no sign of the reason.

For the raised errors, the natural step is to add the cause to the text that already exists. I keep the German sentences as they are, including the full stop, and append the detail in brackets. Anyone who looks for the sentence in the message still finds it, and the type stays `std::runtime_error`. I considered `std::system_error`, which derives from it, but its `what()` leaves the layout to the library, and I would rather control where the path stands.

Take the log file `/srv/vek/a.log`, where `/srv/vek` is missing and `/srv` is not writable. At present `Open` throws "Verzeichnis für die Log-Datei kann nicht erstellt werden." and nothing more. Afterwards the message reads "Verzeichnis für die Log-Datei kann nicht erstellt werden. (/srv/vek: Permission denied)". If the folder exists and only the file is refused, the message now ends in "/srv/vek/a.log (Permission denied)" instead of stopping after the path. The wording of the reason comes from the C library.

To supply this, `MakeFolder` has to return a `std::error_code` instead of a bool. The decision itself stays the same: if `is_directory` says yes, the result is an empty code, whatever `create_directories` reported. Only when the check fails does the code pick a cause, first the one from creating, then the one from checking, and finally `not_a_directory` if neither call gave one. The meaning in a condition is now reversed, since a set code means failure, so each of the four calls has to be turned round with care.

`MoveNoReplace` gets an output parameter `why` and keeps its three results. The callers still need to tell an existing target from a real failure, so replacing the enum with a bare error code would only make them compare codes. The delicate part is `errno`. When `link` succeeds but `unlink` of the old name fails, the second `unlink`, which takes the new name back, can overwrite `errno`. The cause therefore has to be captured before that call. In the copy path, `copy_file` and `remove` write directly into `why`, while the clean-up uses a separate code.

The next question is where a failed rotation should be told. Raising is out, because the log can go on in its old file and a line should not be lost over a rename. Writing a line into the log itself is tempting, but it would change the contents of a file that other things may read or compare, and it is no help when the file cannot be written. `stderr` is already where `addlogsync` sends a line when there is no usable service log, so I use it here too, with the line built by `FormatLine` at level 3, "FEHLER".

`RotateDaily` needs more thought, because not every unmoved file is a failure. The service switches on both daily rotation and rotation at start before it writes its first line. On a second start within one day the name with yesterday's date is probably taken already, and that is ordinary operation. The `Open` that follows then moves the log to a `.lastlog` name. So with `rotateAtStart` set, `RotateDaily` stays silent after the move attempt and leaves any report to `RotateAtOpen`, which sees the same file again.

Without `rotateAtStart`, no second attempt follows, and the new day's lines go on in the old file. That deserves a report, including when the target exists already. The one exception is `no_such_file_or_directory`: the target's folder has just been checked, so this code means that there is no log to move yet. A very first start must not complain about that.

If the folder check fails in `RotateDaily`, the log may still be open, and then it stays open and the report is the only sign of trouble. If it is closed, the coming `Open` checks the same folder and raises with the same cause, so a report would only say it twice. I therefore make it depend on `started`. In `RotateAtOpen`, both a folder failure and a failed move are reported, and so is running out of the 100000 counter values, which at present also ends without a word.

Write errors need a brake. On a full disk every single line fails, and one report per line would only move the flood to `stderr`. A flag `writeFailed` lets the first failure through and is cleared by the next line that is written whole. It is also cleared when a file is opened, so that a new file reports its own first error. The cause is captured before `ftruncate`, for the same reason as with `unlink`. A `write` that returns 0 sets no `errno`, so that case is given `io_error`.

As an example, suppose an 80-byte line stops after 30 bytes and the next `write` fails with `ENOSPC`. At present the 30 bytes are cut off and `Write` returns silently, and the same happens for the next thousand lines. Afterwards the bytes are still cut off in the same way, but `stderr` gets one line saying that the file cannot be written, ending in "No space left on device". The following failures stay silent until a line succeeds or the file is opened again.

One consequence I accept is that an `Open` that fails after a failed rotation repeats the rotation report on the next attempt. In that state every attempt already raises its own error, so the extra line comes with a failure that is noticeable anyway. The reports are written while the caller probably holds the log's mutex, but they are short and rare, and `addlogsync` already writes to `stderr` in a similar position.

Tests should pin down that the messages from `Open` still begin with the old sentence and contain the folder or file path. They should also check that a daily rotation onto a taken name reports once with start rotation off and stays silent with it on, and that a missing log file causes no report. For write errors, a device that is always full would do: two lines written to it should produce exactly one report. Such tests should compare the path and the fixed German part, not the system's reason, whose wording depends on the platform.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/logrepeats.h"
 #include "core/logtext.h"
@@ -79,26 +80,58 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// The cause of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells on stderr what goes wrong with the log file itself, as a line in the log's own format. The
+// log file is no place for it, since it may be the very file that cannot be written.
+void ReportToStderr(const std::string& text) {
+  // Level 3 is "FEHLER".
+  const std::string line =
+      TLogFile::FormatLine(clock::LocalTime(clock::Now()), 3, text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A failed rotation does not stop the logging, so it is reported and not raised.
+void ReportRotation(const fs::path& from, const fs::path& to, const std::error_code& why) {
+  ReportToStderr("Log-Datei " + from.string() + " kann nicht nach " + to.string() +
+                 " verschoben werden: " + why.message());
+}
+
+// The text followed by the folder and the cause: "... (/srv/logs: Permission denied)".
+std::runtime_error FolderError(const std::string& text, const fs::path& folder,
+                               const std::error_code& why) {
+  return std::runtime_error(text + " (" + folder.string() + ": " + why.message() + ")");
+}
+
 enum class MoveResult { Moved, TargetExists, Failed };
 
-// Moves a file without ever replacing an existing target.
-MoveResult MoveNoReplace(const fs::path& from, const fs::path& to) {
+// Moves a file without ever replacing an existing target. Unless the file was moved, why holds the
+// cause afterwards.
+MoveResult MoveNoReplace(const fs::path& from, const fs::path& to, std::error_code& why) {
   // link fails when the target exists, in one step, whereas rename would silently replace it.
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return MoveResult::Moved;
+    // Taken before the next unlink, which may set errno anew.
+    why = LastError();
     // The old name could not be removed, so the new one is taken back and the log keeps a single
     // name.
     unlink(to.c_str());
     return MoveResult::Failed;
   }
-  if (errno == EEXIST) return MoveResult::TargetExists;
+  why = LastError();
+  if (why == std::errc::file_exists) return MoveResult::TargetExists;
   // The source or the target's folder is missing, and a copy could not succeed either.
-  if (errno == ENOENT) return MoveResult::Failed;
+  if (why == std::errc::no_such_file_or_directory) return MoveResult::Failed;
   // Another file system or one without hard links: copy, then remove.
   std::error_code ec;
-  if (fs::exists(to, ec)) return MoveResult::TargetExists;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return MoveResult::Failed;
-  if (!fs::remove(from, ec) || ec) {
+  if (fs::exists(to, ec)) {
+    why = std::make_error_code(std::errc::file_exists);
+    return MoveResult::TargetExists;
+  }
+  if (!fs::copy_file(from, to, fs::copy_options::none, why) || why) return MoveResult::Failed;
+  if (!fs::remove(from, why) || why) {
     // Without this a failed removal would leave the log under both names.
     fs::remove(to, ec);
     return MoveResult::Failed;
@@ -106,15 +139,20 @@
   return MoveResult::Moved;
 }
 
-bool MakeFolder(const fs::path& folder) {
+// Returns the cause when the folder does not exist afterwards, otherwise an empty code.
+std::error_code MakeFolder(const fs::path& folder) {
   // A file name without a folder has an empty parent path and means the current directory, so
   // nothing is created.
-  if (folder.empty()) return true;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (folder.empty()) return {};
+  std::error_code made;
+  fs::create_directories(folder, made);
   // The check decides, not the result of create_directories, which is false for a folder that
   // already exists.
-  return fs::is_directory(folder, ec);
+  std::error_code checked;
+  if (fs::is_directory(folder, checked)) return {};
+  if (made) return made;
+  if (checked) return checked;
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 // Writers hold it shared for the whole write and SetServiceLog holds it alone, so replacing the
@@ -193,12 +231,18 @@
       }
       const fs::path target = RotatedName(suffix + ".lastlog");
       if (fs::exists(target, ec)) continue;
-      if (!MakeFolder(target.parent_path())) return;
-      const MoveResult r = MoveNoReplace(dateiname, target);
+      if (const std::error_code why = MakeFolder(target.parent_path()))
+        return ReportRotation(dateiname, target, why);
+      std::error_code why;
+      const MoveResult r = MoveNoReplace(dateiname, target, why);
+      if (r == MoveResult::Failed) ReportRotation(dateiname, target, why);
       // Only a target that appeared since the check above leads to the next number; success and
       // failure both end the search.
       if (r != MoveResult::TargetExists) return;
     }
+    // Every number is taken.
+    ReportRotation(dateiname, RotatedName(day + ".lastlog"),
+                   std::make_error_code(std::errc::file_exists));
   }
 
   // The day's file becomes name_<yesterday>.log. Failures leave it in place.
@@ -207,29 +251,45 @@
     // "_2025_03_04".
     const fs::path target =
         RotatedName("_" + DayStamp(clock::LocalTime(now - std::chrono::hours(24))) + ".log");
-    if (!MakeFolder(target.parent_path())) return;
+    if (const std::error_code why = MakeFolder(target.parent_path())) {
+      // A closed log is opened next, and Open raises with the same cause.
+      if (started) ReportRotation(dateiname, target, why);
+      return;
+    }
     // The descriptor would follow the renamed file, so it is closed first and Add opens a new
     // file. Closing after the folder check keeps the log open when the folder cannot be made.
     CloseFile();
-    // The result is not needed: a log left in place is handled by the next Open, which rotates it
-    // if rotateAtStart is set and otherwise appends to it.
-    MoveNoReplace(dateiname, target);
+    std::error_code why;
+    const MoveResult r = MoveNoReplace(dateiname, target, why);
+    // A log left in place is handled by the next Open. If rotateAtStart is set, Open rotates it
+    // under another name and reports a failure itself; a second start on one day is such a case.
+    if (r == MoveResult::Moved || rotateAtStart) return;
+    // Otherwise Open appends to it, which is worth a report unless there was no log to move.
+    if (why != std::errc::no_such_file_or_directory) ReportRotation(dateiname, target, why);
   }
 
   bool Open() {
     if (started) return true;
     if (dateiname.empty()) throw std::runtime_error("Keine Log-Datei vorhanden.");
-    if (!MakeFolder(dateiname.parent_path()))
-      throw std::runtime_error("Verzeichnis für die Log-Datei kann nicht erstellt werden.");
-    if (!folderOld.empty() && !MakeFolder(folderOld))
-      throw std::runtime_error("Verzeichnis für rotierte Log-Dateien kann nicht erstellt werden.");
+    if (const std::error_code why = MakeFolder(dateiname.parent_path()))
+      throw FolderError("Verzeichnis für die Log-Datei kann nicht erstellt werden.",
+                        dateiname.parent_path(), why);
+    // An empty folderOld passes, as MakeFolder has nothing to create then.
+    if (const std::error_code why = MakeFolder(folderOld))
+      throw FolderError("Verzeichnis für rotierte Log-Dateien kann nicht erstellt werden.",
+                        folderOld, why);
     const clock::TimePoint now = clock::Now();
     // Must come before open, which would create the file and bind the descriptor to the one about
     // to be moved.
     if (rotateAtStart) RotateAtOpen(now);
     fd = open(dateiname.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-      throw std::runtime_error("Log-Datei kann nicht geöffnet werden: " + dateiname.string());
+    if (fd < 0) {
+      const std::error_code why = LastError();
+      throw std::runtime_error("Log-Datei kann nicht geöffnet werden: " + dateiname.string() +
+                               " (" + why.message() + ")");
+    }
+    // A newly opened file reports its own first write error.
+    writeFailed = false;
     // Set only after a successful open, so after any exception above the log counts as closed and
     // the next Add tries again.
     started = true;
@@ -241,6 +301,9 @@
   // disk) is cut off again, and when that fails too the next line begins
   // with a line end of its own, so no line is glued onto a broken one.
   bool lineBroken = false;
+  // Set by a write error and cleared by the next whole line, so that a full disk is reported once
+  // and not for every lost line.
+  bool writeFailed = false;
 
   void Write(const std::string& line) {
     const std::string bytes = lineBroken ? std::string(kLineEnd) + line : line;
@@ -254,13 +317,21 @@
       // again.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Taken before ftruncate, which may set errno anew. A write of 0 bytes sets no errno.
+        const std::error_code why =
+            n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         // the line is lost; logging goes on
         if (done > 0) lineBroken = start < 0 || ftruncate(fd, start) != 0;
+        if (!writeFailed)
+          ReportToStderr("Log-Datei " + dateiname.string() +
+                         " kann nicht beschrieben werden: " + why.message());
+        writeFailed = true;
         return;
       }
       done += static_cast<std::size_t>(n);
     }
     lineBroken = false;
+    writeFailed = false;
   }
 };
 
